The history bench measures opening for writing and each `orxflash history` command once, and runs a single orxflash. One slow moment on the machine looks like a regression, and judging a new build against an old one means comparing two separate bench runs by eye. I want a `--repeat N` option that reports the median time with the fastest and slowest for every measurement. I also want a `--baseline PATH` option that runs a second orxflash on the same database and shows how the history commands' time and peak memory differ. Without these options the output should stay as it is.

The bench exists to answer whether orxflash is still quick enough on a large results file, and mostly whether a change made it slower. At present it answers from one sample. The open for writing is timed once around a single scope, and the loop over `cases` calls `Orxflash(program, args)` once per command and prints `run.seconds` directly.

One sample carries whatever else the machine was doing. If `history --summary` takes 0.412 s in a quiet moment and 0.655 s while something else is using the disk, the present loop prints whichever of the two it happened to get. Nothing on the line tells the reader that the other value was just as possible.

The second weakness is that there is only one `program`. Comparing two builds therefore takes two invocations of the bench with different `--orxflash` paths, some time apart, and a manual subtraction. Any drift in the machine between the two invocations is counted as a difference between the builds.

I treat these as one need, because repetition without a comparison still leaves the manual step, and a comparison of single samples is hardly better than none. So I add `--repeat N`, which defaults to 1, and `--baseline PATH`, which is empty by default. Both are parsed in the same chain as the existing flags. `--repeat` is raised to at least 1 with `std::max`, in the same way that `--rows` is raised to at least 400, so zero or unparsable text still gives one measurement.

For the main figure I choose the median over the mean. With times of 0.398, 0.412 and 0.655 s the mean is about 0.488 s, which is a time that no run came near, while the median is 0.412 s. The fastest time alone would be steady too, but it hides how much the runs vary. I therefore print the median in the existing column and append the range, which for these three values reads `(0.398 to 0.655 s, 3 runs)`. For an even number of runs `Median` takes the mean of the two middle values, so 0.398 and 0.412 give 0.405.

The default output has to stay the same, because somebody may be reading it with a script. The median of one value is that value, and `Range` returns an empty string when there are fewer than two times. With `--repeat` left at 1 and no baseline, the open line and the command lines keep their present format, columns and text, and each line is still printed as soon as its command has been measured.

With a baseline, the order of the runs matters. I could finish all runs of the first program and then start the second, but a machine that warms up or gets busier would then favour one of them. `Measure` goes round by round instead: in each round it runs the command once with every program, so slow drift falls on both. The programs share the database file, so they also work on the same rows.

A failed run needs a rule. A command that gives up early may finish in a few milliseconds, and mixing that time into the others would make the series look fast. When `Series::Add` receives a nonzero status, it discards the earlier times and the earlier peak and keeps only the failed run. `Measure` then stops running that program for that command, while the other program continues. If the first run takes 0.412 s with exit 0 and the second takes 0.004 s with exit 1, the line shows 0.004 s and exit 1, with no range. With a single run this matches what the present code prints for a failure.

Peak memory is treated differently from time. The question there is how much a history command can need at worst, so a series keeps the highest `peakKiB` of its runs instead of a median. The status of a series is 0 unless a run failed, and -1 for a child that did not exit normally still counts as a failure.

The comparison line gives the change of the median as a signed percentage and the change of the peak in MiB. Suppose the baseline takes 0.391, 0.400 and 0.420 s. Its median is 0.400 s, so a program with a median of 0.412 s shows `+3.0 %`. That number alone invites the wrong conclusion, so the line also says whether the two ranges overlap. Here 0.398 to 0.655 and 0.391 to 0.420 do overlap, which suggests that the 3 percent may be noise. With one run per program there is no range to speak of, and the remark is left out.

If either series failed, there is nothing sensible to compare, and the line says so. A failing baseline also makes the bench exit with 1, just as a failing `program` does. One likely cause is an older orxflash that refuses the file, because the results database has a fault for a schema written by a newer version. A clear failure is better there than a comparison against a command that did no work.

Opening for writing is measured inside the bench process through `ResultsDb`, so a baseline executable has no part in it, and that line is repeated but never compared. I move the timed scope into `OpenForWriting`, which keeps the clock running until the object is destroyed, so closing is still part of the figure. The first open may differ from later ones if it has something left to tidy up after the file is filled, and in that case the range shows it. An open that fails still ends the bench with the same message.

I considered printing every single time and leaving the statistics to the reader, but at ten runs of three commands with two programs that is sixty numbers. I also considered a fixed threshold such as 10 percent that would make the bench fail. The right threshold depends on the machine and the row count, so the bench reports the difference and leaves the judgement to the person. The only new header is `<algorithm>`, which `std::sort` and `std::minmax_element` need and which the existing `std::max` call should have had already.

Timings cannot be pinned down exactly, but the shape of the output can. A check with `--rows 400` and no new flags should find one line per measurement and no range. With `--repeat 3` each successful line should end in a range over 3 runs whose bounds enclose the median. With `--baseline` set to the same executable, each command should have a baseline line and a comparison line. With `--baseline` set to a program that always exits with 1, such as `/bin/false`, the comparison should report a failed run and the bench should exit with 1.

@@ -3,8 +3,12 @@
 // writing as each orxflash command does (the write lock is held that long, so
 // a running station records nothing meanwhile), and `orxflash history` run on
 // it as a supervisor would: the summary, the newest five, and every attempt
-// as CSV, each with its time and peak memory.
-//   bench_history [--rows N] [--dir DIR] [--orxflash PATH]
+// as CSV, each with its time and peak memory. With --repeat everything is
+// measured N times and a line gives the median time and the range; with
+// --baseline a second orxflash takes turns with the first on the same file
+// and each history command is compared between the two.
+//   bench_history [--rows N] [--dir DIR] [--orxflash PATH] [--repeat N]
+//                 [--baseline PATH]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,25 @@
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The end of a line of several runs: the fastest and the slowest. Empty for a single run.
+std::string Range(const std::vector<double>& times) {
+    if (times.size() < 2) {
+        return "";
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[80];
+    std::snprintf(text, sizeof text, "  (%.3f to %.3f s, %zu runs)", *fastest, *slowest,
+                  times.size());
+    return text;
 }
 
 // 400 attempts over ten days, four superfiles and all five outcomes, written
@@ -112,10 +136,41 @@
     sqlite3_close(raw);
 }
 
+// Times only opening for writing and closing at the brace, the step each orxflash command pays
+// before its work.
+double OpenForWriting(const std::string& path) {
+    auto start = Clock::now();
+    {
+        std::unique_ptr<orxresults::ResultsDb> db;
+        if (!orxresults::ResultsDb::Open(path, {}, db).ok()) {
+            Fail("cannot open " + path);
+        }
+    }
+    return Since(start);
+}
+
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
     int status = -1;
+};
+
+// The runs of one command by one program. A failed run stands for the whole series, so that the
+// time of a command that gave up is not mixed with the times of finished ones.
+struct Series {
+    std::vector<double> seconds;
+    long peakKiB = 0;  // the highest of the runs
+    int status = 0;    // the failed run's, else 0
+
+    void Add(const Run& run) {
+        if (run.status != 0) {
+            seconds.clear();
+            peakKiB = 0;
+        }
+        seconds.push_back(run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        status = run.status;
+    }
 };
 
 // Runs the program with its own path prepended as argv[0]. The time covers spawning through
@@ -154,11 +209,57 @@
     return run;
 }
 
+// Runs the command `repeat` times with each program and returns one series per program, in their
+// order. The programs take turns, so that a machine growing slower meanwhile weighs on all of
+// them; one that fails is not run again.
+std::vector<Series> Measure(const std::vector<std::string>& programs,
+                            const std::vector<std::string>& args, long repeat) {
+    std::vector<Series> measured(programs.size());
+    for (long turn = 0; turn < repeat; ++turn) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            if (measured[i].status == 0) {
+                measured[i].Add(Orxflash(programs[i], args));
+            }
+        }
+    }
+    return measured;
+}
+
+void PrintSeries(const char* name, const Series& series) {
+    std::printf("%-28s %8.3f s %8.1f MiB peak  exit %d%s\n", name, Median(series.seconds),
+                static_cast<double>(series.peakKiB) / 1024, series.status,
+                Range(series.seconds).c_str());
+}
+
+// How far the median time and the peak memory are from the baseline's. Ranges that overlap hint
+// that the difference in time may be noise; single runs have no range to judge by.
+void PrintComparison(const Series& series, const Series& baseline) {
+    const char* name = "  against the baseline";
+    if (series.status != 0 || baseline.status != 0) {
+        std::printf("%-28s not compared, a run failed\n", name);
+        return;
+    }
+    const char* ranges = "";
+    if (series.seconds.size() > 1) {
+        const auto [low, high] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+        const auto [baseLow, baseHigh] =
+            std::minmax_element(baseline.seconds.begin(), baseline.seconds.end());
+        const bool overlap = *low <= *baseHigh && *baseLow <= *high;
+        ranges = overlap ? "  (ranges overlap)" : "  (ranges apart)";
+    }
+    std::printf("%-28s %+8.1f %% %+8.1f MiB peak%s\n", name,
+                (Median(series.seconds) / Median(baseline.seconds) - 1) * 100,
+                static_cast<double>(series.peakKiB - baseline.peakKiB) / 1024, ranges);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --rows is raised to at least 400, the number the seed alone writes.
+    // --rows is raised to at least 400, the number the seed alone writes, and --repeat to 1.
     long rows = 1000000;
+    long repeat = 1;
+    // The orxflash to compare with; empty: none.
+    std::string baseline;
     std::string dir = (std::filesystem::temp_directory_path() / "orx-history-bench").string();
     // By default the orxflash beside this bench's own executable, found through /proc/self/exe.
     std::string program =
@@ -171,8 +272,13 @@
             dir = argv[++i];
         } else if (flag == "--orxflash" && i + 1 < argc) {
             program = std::filesystem::absolute(argv[++i]).string();
+        } else if (flag == "--repeat" && i + 1 < argc) {
+            repeat = std::max(1L, std::atol(argv[++i]));
+        } else if (flag == "--baseline" && i + 1 < argc) {
+            baseline = std::filesystem::absolute(argv[++i]).string();
         } else {
-            Fail("usage: bench_history [--rows N] [--dir DIR] [--orxflash PATH]");
+            Fail("usage: bench_history [--rows N] [--dir DIR] [--orxflash PATH] [--repeat N] "
+                 "[--baseline PATH]");
         }
     }
     std::filesystem::create_directories(dir);
@@ -181,16 +287,12 @@
     std::printf("%ld attempts, %.0f MiB\n\n", rows,
                 static_cast<double>(std::filesystem::file_size(path)) / (1 << 20));
 
-    // Times only opening for writing and closing at the brace, the step each orxflash command pays
-    // before its work.
-    auto start = Clock::now();
-    {
-        std::unique_ptr<orxresults::ResultsDb> db;
-        if (!orxresults::ResultsDb::Open(path, {}, db).ok()) {
-            Fail("cannot open " + path);
-        }
-    }
-    std::printf("%-28s %8.3f s\n", "open for writing", Since(start));
+    // Done by the bench itself, so there is no baseline to compare it with.
+    std::vector<double> opens;
+    for (long i = 0; i < repeat; ++i) {
+        opens.push_back(OpenForWriting(path));
+    }
+    std::printf("%-28s %8.3f s%s\n", "open for writing", Median(opens), Range(opens).c_str());
 
     int failures = 0;
     const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
@@ -198,13 +300,22 @@
         {"history --limit 5", {"history", "--db", path, "--limit", "5"}},
         {"history --csv (every row)", {"history", "--db", path, "--csv"}},
     };
+    std::vector<std::string> programs = {program};
+    if (!baseline.empty()) {
+        programs.push_back(baseline);
+    }
     for (const auto& [name, args] : cases) {
-        Run run = Orxflash(program, args);
-        std::printf("%-28s %8.3f s %8.1f MiB peak  exit %d\n", name, run.seconds,
-                    static_cast<double>(run.peakKiB) / 1024, run.status);
-        // Any nonzero status counts as a failure, including -1 for a child ended by a signal, and
-        // makes the bench exit 1.
-        failures += run.status != 0;
+        const std::vector<Series> measured = Measure(programs, args, repeat);
+        PrintSeries(name, measured[0]);
+        if (measured.size() > 1) {
+            PrintSeries("  baseline", measured[1]);
+            PrintComparison(measured[0], measured[1]);
+        }
+        // Any nonzero status counts as a failure, including -1 for a child ended by a signal and
+        // the baseline's, and makes the bench exit 1.
+        for (const Series& series : measured) {
+            failures += series.status != 0;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
